The end-punctuation check does not recognise a closing mark written as an HTML character reference. A source ending in "&hellip;" counts as having no end mark, so a translation ending in "…" is told to drop it, and one that leaves the ellipsis out passes. Read the references for the ellipsis, full stop, exclamation mark, question mark and colon, by name or by number, as the marks they stand for. Take numeric references to blanks off the end as "&nbsp;" is. The semicolon closing such references must no longer pass for a Greek question mark. Findings should quote the reference as written.

The check sees the texts with their markup still in place, because `TextPair` holds the values as they stand between their quotes. A closing mark can therefore arrive as a character reference. Today `contentEnd` knows exactly one reference, "&nbsp;", which it takes off by its fixed length of 6. Anything else that ends in a semicolon reaches the last part of `endingOf`, which steps back over UTF-8 continuation bytes, decodes one character and looks it up in `kMarks`. For a reference that character is the closing ";", which does not identify the mark the reference stands for.

Take the source "Loading&hellip;" and the translation "Laden…". At present the source gives `Mark::None`, an empty `written` and `last` equal to U';', while the translation gives `Mark::Ellipsis`. The two endings disagree although a reader sees the same thing in both. With the new lines the source gives `Mark::Ellipsis`, `written` equal to "&hellip;" and `last` equal to U+2026, so the marks agree. If the translation is just "Laden", both sides are `Mark::None` today and the missing ellipsis goes unnoticed; afterwards the marks differ.

The semicolon has a second effect. The comment below `endingOf` says that Greek writes its question mark as ";", and the rule under it probably relies on `last`. A translation ending in "&hellip;" can then satisfy a source ending in a question mark merely because the reference closes in a semicolon. Setting `last` to the character the reference stands for removes that accident. It also means that a translation ending in "&#233;" is read as ending in é, so it no longer passes for a question, which is the correct outcome. A real ";" at the end of Greek text is still decoded as before.

I could add "&hellip;" as one more special case beside "...", but the same character can be written "&#8230;" or "&#x2026;", and the other marks have references too. Normalising the whole text before the check is the opposite extreme: it would decode references in the middle that do not matter here, and `written` could no longer quote what the translator typed. Reading only the reference at the very end is enough, and returning its character together with its length lets both `contentEnd` and `endingOf` use the result.

Names need a table, which I keep to the blank and the marks this check compares: "&nbsp;", "&hellip;", "&mldr;", "&period;", "&excl;", "&quest;" and "&colon;". Numeric references need no list, because `std::from_chars` reads the digits in base 10 or 16 and the resulting character goes through the existing `kMarks` lookup. "&#x3002;" is thereby a full stop without a further entry. Named references outside the table keep the reading they have now.

Malformed input must not turn into a mark. "&#;" has no digits and "&#12z;" has a stray letter, so both are rejected, as is a number too large for 32 bits. In those cases the length stays 0 and `endingOf` decodes the last character as it does today. The default character is 0, which `isBlank` does not accept, so `contentEnd` cannot mistake a failed reading for a blank and loop without moving `end`.

In `contentEnd` the "&nbsp;" branch becomes a test of whether the final reference is a blank. "&nbsp;" still takes 6 bytes off, and "Fertig.&#160;" now loses its last 6 bytes as well, which leaves the full stop at the end; today it ends in ";" and yields `Mark::None`. The quick path in `endingOf` needs no new condition, since it already excludes a final ";". Its comment mentions only "&nbsp;", so it should speak of character references in general.

Tests should pin "&hellip;", "&#8230;" and "&#x2026;" against both "…" and "...", and a source ending in "&hellip;" against a translation without any mark. They should also cover "Fertig.&#160;" against "Done.", a question answered by a real ";" and one wrongly answered by "&hellip;". One case should check that the finding quotes "&hellip;" rather than the decoded character, because that is the text the translator has to find.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kalmo {
 namespace {
@@ -30,10 +33,52 @@
     {U'\u2026', Mark::Ellipsis},
 }};
 
+struct NamedReference {
+    std::string_view written;
+    char32_t character;
+};
+
+// The named references to a blank or a mark; numeric ones need no table.
+constexpr std::array<NamedReference, 7> kNamedReferences{{
+    {"&nbsp;", U'\u00A0'}, {"&hellip;", U'\u2026'}, {"&mldr;", U'\u2026'}, {"&period;", U'.'},
+    {"&excl;", U'!'},      {"&quest;", U'?'},       {"&colon;", U':'},
+}};
+
 bool isBlank(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == U'\u00A0' || ch == U'\u202F'; }
 
+struct Reference {
+    char32_t character = 0;
+    std::size_t length = 0; // in bytes; 0 for no reference
+};
+
+// The character reference the text ends in: one of the named ones above,
+// or a numeric one ("&#8230;", "&#x2026;").
+Reference referenceAtEnd(std::string_view text)
+{
+    const std::size_t start = text.ends_with(';') ? text.rfind('&') : std::string_view::npos;
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view written = text.substr(start);
+    for (const NamedReference& named : kNamedReferences)
+        if (named.written == written)
+            return {named.character, written.size()};
+    if (!written.starts_with("&#"))
+        return {};
+    std::string_view digits = written.substr(2, written.size() - 3);
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex)
+        digits.remove_prefix(1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != digitsEnd)
+        return {};
+    return {static_cast<char32_t>(value), written.size()};
+}
+
 // The offset after the text's last character that is no blank, no escape
-// of a blank ("\n" between double quotes), no tag and no "&nbsp;".
+// of a blank ("\n" between double quotes), no tag and no reference to a
+// blank ("&nbsp;", "&#160;").
 std::size_t contentEnd(std::string_view text, char quote)
 {
     std::size_t end = text.size();
@@ -44,8 +89,8 @@
             end -= 2;
         } else if (head.ends_with('>') && head.rfind('<') != std::string_view::npos) {
             end = head.rfind('<');
-        } else if (head.ends_with("&nbsp;")) {
-            end -= 6;
+        } else if (const Reference reference = referenceAtEnd(head); isBlank(reference.character)) {
+            end -= reference.length;
         } else {
             if (head.empty())
                 return end;
@@ -66,11 +111,20 @@
     char32_t last = 0;   // the last character, a mark or not
 };
 
+// The ending in the given last character, which the text writes so.
+Ending endingIn(char32_t last, std::string_view written)
+{
+    const auto found = std::find_if(kMarks.begin(), kMarks.end(), [&](const MarkCharacter& m) { return m.character == last; });
+    if (found == kMarks.end())
+        return {Mark::None, "", last};
+    return {found->mark, std::string(written), last};
+}
+
 Ending endingOf(std::string_view text, char quote)
 {
     // Most texts end in a letter or an ASCII mark: nothing to take off
-    // ("\n", a blank, a tag or "&nbsp;" aside), and the last byte is the
-    // last character.
+    // ("\n", a blank, a tag or a character reference aside), and the last
+    // byte is the last character.
     const char end = text.empty() ? ' ' : text.back();
     const bool escaped = quote == '"' && text.size() >= 2 && text[text.size() - 2] == '\\';
     const bool plainEnd = !escaped && static_cast<unsigned char>(end) < 0x80 && end != ' ' && end != '\t'
@@ -88,15 +142,14 @@
         return {};
     if (content.ends_with("..."))
         return {Mark::Ellipsis, "...", U'.'};
+    if (const Reference reference = referenceAtEnd(content); reference.length != 0)
+        return endingIn(reference.character, content.substr(content.size() - reference.length));
     std::size_t start = content.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(content[start]) & 0xC0) == 0x80)
         --start;
     const std::size_t length = utf8SequenceLength(content, start);
     const char32_t last = length == 0 ? 0 : decodeUtf8Sequence(content, start, length);
-    const auto found = std::find_if(kMarks.begin(), kMarks.end(), [&](const MarkCharacter& m) { return m.character == last; });
-    if (found == kMarks.end())
-        return {Mark::None, "", last};
-    return {found->mark, std::string(content.substr(start)), last};
+    return endingIn(last, content.substr(start));
 }
 
 // Greek writes its question mark as ";" (or U+037E, which looks the same).
